A fish that is told to disappear while it is still growing jumps to full size before it shrinks, and one told to appear while shrinking vanishes first. A fade should carry on from the size the fish has at that moment, also when the same request is repeated, with the latest request alone deciding the outcome, even if the fish is switched off partway. Otherwise quick changes flicker visibly.

AppearEffect starts with t at 0, whatever size the object has. For an appearing fish that makes the first k equal to 0, and for a disappearing fish it makes k equal to 1, so the first write to localScale is either nothing or the full size. StartCoroutine runs the sequence at once up to its first wait, which means the jump happens inside the call to Appear or Disappear. Both functions also overwrite fade_ without stopping the sequence it names, so an unfinished fade keeps running beside the new one and both write the same scale.

Take a fish whose full scale is 1 and which has grown to 0.4 when Disappear is called. Today its scale becomes 1 immediately, and the old growing sequence goes on competing with the shrinking one. With the new start value, the shown share is 0.4, so t begins at 0.6, k is 0.4, and the fish shrinks from where it is in the remaining 40 percent of a whole fade. Calling Disappear on a fish that is already at 0 makes it flash at full size today; now t begins at 1 and it stays at 0.

I read the starting point from the object's scale instead of remembering t in a field. The scale is what the player sees, it needs no extra state, and AppearEffect already receives the object. Comparing the lengths of the two vectors handles uneven and mirrored scales, and a full size of zero gets a share of 0 instead of a division by zero. Clamp01 keeps the share within the range the loop expects. The old sequence has to be stopped in Appear and Disappear, because a correct starting size does not help if another fade still writes to the same object. The IsRunning test keeps the first call, when there is no fade yet, straightforward.

Stopping a fade has one consequence that needs care. The enable hook probably compares fadedTo_ with fadingIn_ to decide whether a cut-off fade must be completed. If a visible fish starts to disappear and is then told to appear, fadedTo_ could still be true from the earlier fade, and switching the object off partway would leave the fish at a partial size. So each request sets fadedTo_ to the opposite end, which remains the recorded state until the new fade completes. The same assignment covers a request made while the object is off, when no sequence starts.

An ordinary fade is unaffected: from scale 0 an appearing fish still starts with t at 0, and from full scale a disappearing one does too, since the share is then exactly 1. Repeating Appear on a fully grown fish now leaves it at full size instead of restarting from nothing. A test should reverse a fade partway in both directions, check that the scale does not change by a visible step during the call, and check the final size. It should also switch the object off after a reversal and expect the size last asked for when it returns.

@@ -10,8 +10,15 @@
 // Drift speeds (m/s), drawn anew for each target so a school never swims in step.
 constexpr float kDriftMin = 0.05f;
 constexpr float kDriftMax = 0.08f;
-// The fade's rate multiplier: a fade at speed s takes 1 / (s × 3) seconds.
+// The fade's rate multiplier: a whole fade at speed s takes 1 / (s × 3) seconds, one that
+// starts partway takes its share of that.
 constexpr float kFadeRate = 3.0f;
+
+// How much of the `full` size `scale` shows: 0 is nothing, 1 is all of it.
+float ShownShare(const engine::Vec3& scale, const engine::Vec3& full) {
+  const float size = glm::length(full);
+  return size > 0.0f ? engine::Clamp01(glm::length(scale) / size) : 0.0f;
+}
 }  // namespace
 
 void FishMovement::OnStart() {
@@ -47,7 +54,11 @@
     appearOnStart_ = true;
     return;
   }
+  // One fade at a time: the new one takes over from the size the old one reached.
+  if (IsRunning(fade_)) StopCoroutine(fade_);
   fadingIn_ = true;
+  // Counts as gone until this fade ends, so that OnEnable completes it after a switch off.
+  fadedTo_ = false;
   fade_ = StartCoroutine(AppearEffect(kFadeSpeed, &gameObject(), true));
 }
 
@@ -60,14 +71,22 @@
 
 void FishMovement::Disappear() {
   appearOnStart_ = false;
+  if (IsRunning(fade_)) StopCoroutine(fade_);
   fadingIn_ = false;
+  // Counts as shown until this fade ends, as in Appear.
+  fadedTo_ = true;
   fade_ = StartCoroutine(AppearEffect(kFadeSpeed, &gameObject(), false));
   isDisappear = true;
 }
 
 engine::Routine FishMovement::AppearEffect(float speed, engine::Handle<engine::GameObject> object, bool appear) {
   const engine::Vec3 full = orignalScale;
+  // Start where the object's present size lies on the way, so a fade turned around never jumps.
   float t = 0.0f;
+  if (object) {
+    const float shown = ShownShare(object->transform().localScale, full);
+    t = appear ? shown : 1.0f - shown;
+  }
   while (t <= 1.0f && object) {
     const float k = appear ? t : 1.0f - t;
     object->transform().localScale = full * k;
